The real-display tests in this file can mistake a failed setup or a missing reading for a good one. A profile value that was never written goes unnoticed, so the screen corner test can pass without its saved place. A simulator value that cannot be read counts as a change after a recent file is opened. A position or width absent from the window geometry is read as 0, which satisfies some of the checks. Such failures should stop the test where they happen, with the program's expected behaviour and the existing limits unchanged.

The weakness is the same in three places: a helper or expression has a way to signal failure, and the test either drops that signal or treats it as ordinary data. The result is a test that passes without having tested anything, or one that fails later and points at the program instead of the setup. All three can be fixed here, because the information needed is already available from QSettings, from CRealDisplay and from the regular expression match.

The first place is SetProfileValue. It builds a temporary QSettings, calls setValue and returns void. setValue only changes the value held in memory. The file is written when the object synchronises, which here happens in the destructor of the temporary, and by then nobody can ask for its status. If the profile cannot be written, the test simply continues.

This matters most in the test that saves a place at the screen's corner. It stores "1600 1200 1599 1199" under Settings/Resolution and expects the frame to come back with its title bar on the screen. If that value never reaches the file, the program probably opens at its default place, where the title bar is on the screen anyway. The checks on position then pass, although the corner case was never exercised.

I want SetProfileValue to keep the QSettings object in a named variable, call sync after setValue and return whether status is NoError. Marking it nodiscard means that a later test cannot silently ignore the answer. Each present call then goes inside ASSERT_TRUE with the path from ProfileFile as the message, since continuing without the setting is pointless. Reading the value back through a second QSettings is the other obvious option, but QSettings shares cached data between objects for the same file within one process, so a read-back could confirm the cache instead of the file. The status after sync is the more direct answer.

The second place is the recent file test. It stores SimValue("rgain") in gain, opens the file with keys, and waits until SimValue("rgain") differs from gain. SimValue returns -1 when the item cannot be read, and the present condition makes no exception for that. Suppose gain is 120 and one poll during the load comes back as -1. The comparison -1 != 120 is true, so the wait ends at once, and the test goes on to exit the program although the loaded value may not have reached the monitor yet.

The opposite order is wrong too. If the first reading fails, gain is -1, and the next readable answer, say 120, ends the wait even though the recent file has changed nothing. So both sides need care: the starting value has to be a real reading, and so does the value that ends the wait. With an ASSERT_NE against -1 on gain, the second case stops before the program starts. With a wait that ignores -1, the first case keeps polling until a readable value other than 120 arrives, for example 90.

WaitForSimValue in CRealDisplay does not fit, because it waits for one known value, and the test deliberately does not know what gain the file leads to. Hard-coding that number would tie the test to the simulator's colour tables for no benefit. A small local helper on top of WaitUntil keeps the meaning "a different value" and the default deadline of that function. I compare with -1 exactly, because that is the value documented for an unreadable item.

The third place is the window geometry. The field lambda takes captured(1) of the match and calls toInt on it without asking whether the conversion worked. When a field is absent, captured(1) is empty and toInt gives 0. For X, the check is that the value is at least 0, and for X plus WIDTH, that the sum is at most 1600, so zeros satisfy both. Only the check that Y is greater than 0 would notice a missing field, and only if that field is Y.

Take an output that contains Y=40 but neither X nor WIDTH. Under the present lines X and WIDTH are both 0, and all four checks pass: 0 is at least 0, 0 is at most 1600, 40 is above 0 and 40 is at most 1200. With a field reader that returns an empty std::optional<int> for a missing number, the test asserts that all three are present and stops there with the geometry text in its message. For a complete output with X=600, Y=40 and WIDTH=1000, both versions compute 1600 for the right edge and pass, so the limits keep their meaning.

I prefer std::optional to a sentinel number here, because X can legitimately be negative when a window lies partly off the screen, and the pattern accepts a minus sign for that reason. A value such as -1 would be ambiguous. HEIGHT stays unread, since no check uses it. The pattern itself also stays as it is; only the handling of an empty capture changes. The one new include is <optional>.

The readers of the profile need no similar treatment in these tests. An absent colortemp value converts to 0, which cannot equal the expected 10, so that check already fails when the value is missing. I also leave the answer "y" on the way out and the expected exit status of 0 alone, because they describe the program's behaviour rather than the quality of a reading.

No separate test for the helpers seems worthwhile, since the tests themselves are the place where the stricter behaviour shows. On a working display, with a writable profile, a readable rgain and a complete geometry output, the added assertions hold and the existing expectations are evaluated on the same values as before. What has to be pinned down is that each precondition is asserted before the step that depends on it: the profile values before StartProgram, gain before the recent file is opened, and the three geometry fields before the comparisons.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,8 +20,34 @@
     return QSettings(display.ProfileFile(), QSettings::IniFormat).value(key);
 }
 
-void SetProfileValue(const CRealDisplay& display, const QString& key, const QVariant& value) {
-    QSettings(display.ProfileFile(), QSettings::IniFormat).setValue(key, value);
+// Writes the value to the profile file at once; false when the file could not be written.
+[[nodiscard]] bool SetProfileValue(const CRealDisplay& display, const QString& key,
+                                   const QVariant& value) {
+    QSettings profile(display.ProfileFile(), QSettings::IniFormat);
+    profile.setValue(key, value);
+    profile.sync();
+    return profile.status() == QSettings::NoError;
+}
+
+// Waits until the simulator's item has a value other than `before`. An item that cannot be
+// read (-1) has not changed.
+bool WaitForOtherSimValue(CRealDisplay& display, const QString& item, int before) {
+    return CRealDisplay::WaitUntil([&] {
+        const int value = display.SimValue(item);
+        return value != -1 && value != before;
+    });
+}
+
+// A number from the output of "xdotool getwindowgeometry --shell", or nothing when the
+// output does not have it: 0 is a place on the screen like any other.
+std::optional<int> GeometryField(const QString& geometry, const QString& name) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(name)).match(geometry);
+    bool isNumber = false;
+    const int value = match.captured(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 // File > Exit from the keyboard, and the answer to the question about changed values.
@@ -41,7 +69,8 @@
     QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
     CRealDisplay display;
     ASSERT_TRUE(display.Start()) << display.Error().toStdString();
-    SetProfileValue(display, "Settings/com", 2);
+    ASSERT_TRUE(SetProfileValue(display, "Settings/com", 2))
+        << display.ProfileFile().toStdString();
 
     ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
     EXPECT_EQ(ExitWithKeys(display), 0) << display.Error().toStdString();
@@ -68,13 +97,15 @@
     const QRegularExpressionMatch serial = QRegularExpression("serial +(\\d+)").match(info);
     ASSERT_TRUE(serial.hasMatch()) << info.toStdString();
     const QString colortemp = serial.captured(1) + "/colortemp";
-    SetProfileValue(display, "Recent File List/File1", file);
+    ASSERT_TRUE(SetProfileValue(display, "Recent File List/File1", file))
+        << display.ProfileFile().toStdString();
     const int gain = display.SimValue("rgain");
+    ASSERT_NE(gain, -1) << "the simulator gives no rgain";
 
     ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
     ASSERT_TRUE(display.Key("alt+f"));
     ASSERT_TRUE(display.Key("1")); // the first recent file
-    ASSERT_TRUE(CRealDisplay::WaitUntil([&] { return display.SimValue("rgain") != gain; }));
+    ASSERT_TRUE(WaitForOtherSimValue(display, "rgain", gain)) << "rgain before: " << gain;
     // Keep the loaded values when asked on the way out.
     EXPECT_EQ(ExitWithKeys(display, "y"), 0) << display.Error().toStdString();
     EXPECT_EQ(ProfileValue(display, colortemp).toInt(), 10);
@@ -91,23 +122,24 @@
     options.windowManager = true;
     CRealDisplay display(options);
     ASSERT_TRUE(display.Start()) << display.Error().toStdString();
-    SetProfileValue(display, "Settings/Resolution", "1600 1200 1599 1199");
-    SetProfileValue(display, "Settings/Status", 1);
+    // Without the saved place the frame would be on the screen anyway.
+    ASSERT_TRUE(SetProfileValue(display, "Settings/Resolution", "1600 1200 1599 1199"))
+        << display.ProfileFile().toStdString();
+    ASSERT_TRUE(SetProfileValue(display, "Settings/Status", 1))
+        << display.ProfileFile().toStdString();
     ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
 
     QString geometry;
     ASSERT_TRUE(display.Xdotool({"getwindowgeometry", "--shell", display.Window()}, &geometry));
-    const auto field = [&](const char* name) {
-        return QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(name))
-            .match(geometry)
-            .captured(1)
-            .toInt();
-    };
+    const std::optional<int> x = GeometryField(geometry, "X");
+    const std::optional<int> y = GeometryField(geometry, "Y");
+    const std::optional<int> width = GeometryField(geometry, "WIDTH");
+    ASSERT_TRUE(x && y && width) << geometry.toStdString();
     // The client area starts right below the title bar, so the whole bar is above it.
-    EXPECT_GE(field("X"), 0) << geometry.toStdString();
-    EXPECT_LE(field("X") + field("WIDTH"), 1600) << geometry.toStdString();
-    EXPECT_GT(field("Y"), 0) << geometry.toStdString();
-    EXPECT_LE(field("Y"), 1200) << geometry.toStdString();
+    EXPECT_GE(*x, 0) << geometry.toStdString();
+    EXPECT_LE(*x + *width, 1600) << geometry.toStdString();
+    EXPECT_GT(*y, 0) << geometry.toStdString();
+    EXPECT_LE(*y, 1200) << geometry.toStdString();
 
     EXPECT_EQ(ExitWithKeys(display), 0);
 }
